The command protocol tests show that an unknown keyword closes the connection, but not how far that refusal reaches. Pin down that a command answered earlier on the same connection keeps its result, and that the same running server still serves later clients after refusing an id or a keyword.

The cases with keywords 102 and 99 send the unknown keyword as the first command after the handshake and put a stop command behind it. They expect AGREED 2 followed by CLOSED, so they prove that the close happens. They do not prove that it comes only after an earlier answer has gone out. The loop also calls Start for each case, so no later client ever reaches a server that has refused an id or a keyword. If a refusal damaged the listener or the server manager, the table would still pass.

The first gap fits the existing table, because it is one client on one connection. With the arguments stop:TcpDaemon, raw:99, stop:TcpDaemon, the expected lines are AGREED 2, RESULT 101 0x00000000 and CLOSED. The present raw:99 case gives only AGREED 2 and CLOSED, since nothing precedes the refused keyword. The missing second RESULT line in the new case shows that the last stop command is still not answered.

The second gap needs several clients against one server, which a Case cannot express: it holds a single argument list and gets its own Start. I could give Case a list of clients, but that would complicate every row for the sake of one scenario. A separate test that calls Start once and Run four times is easier to read. A client with the wrong id expects REFUSED 2 0xe001018c, and a client that sends raw:99 expects AGREED 2 and CLOSED. After each of them an ordinary client sends stop:TcpDaemon and expects AGREED 2 and RESULT 101 0x00000000.

I place an ordinary client after each kind of refusal, and not just one at the end, so that a failure points to the refusal that caused it. The wrong id fails during the handshake and the keyword fails after it, so the two probably end the connection by different paths in the handler. TestServer asks its factory for a handler per connection, so the later clients should start with a fresh state. I filter out the REPLY lines as the table's cases do, because the outcome matters here and not the raw bytes. The command server and the fixture can stay as they are.

@@ -172,6 +172,8 @@
         {2, {"--id", "KIVCOM", "stop:TcpDaemon"}, {"REFUSED 2 0xe001018c"}},
         {2, {"raw:102:0000000000000000", "stop:TcpDaemon"}, {"AGREED 2", "CLOSED"}},
         {2, {"raw:99", "stop:TcpDaemon"}, {"AGREED 2", "CLOSED"}},
+        // A command answered before the unknown keyword keeps its result.
+        {2, {"stop:TcpDaemon", "raw:99", "stop:TcpDaemon"}, {"AGREED 2", "RESULT 101 0x00000000", "CLOSED"}},
     };
     for (const Case& c : cases) {
         Start(c.serverVersion);
@@ -183,4 +185,22 @@
     }
 }
 
+// A refusal ends only the connection it happens on. All four clients talk to the same running
+// server, and an ordinary one follows each refused one.
+TEST_F(KivCommandProtocolTest, RefusedClientsLeaveTheServerRunning)
+{
+    Start(KIV_COMMAND_HIGHEST_VERSION);
+    const std::vector<std::string> served = {"AGREED 2", "RESULT 101 0x00000000"};
+
+    // Refused during the handshake.
+    EXPECT_EQ(Without(Run({"--id", "KIVCOM", "stop:TcpDaemon"}), "REPLY "),
+              (std::vector<std::string>{"REFUSED 2 0xe001018c"}));
+    EXPECT_EQ(Without(Run({"stop:TcpDaemon"}), "REPLY "), served);
+
+    // Refused after it, by the command server.
+    EXPECT_EQ(Without(Run({"raw:99", "stop:TcpDaemon"}), "REPLY "),
+              (std::vector<std::string>{"AGREED 2", "CLOSED"}));
+    EXPECT_EQ(Without(Run({"stop:TcpDaemon"}), "REPLY "), served);
+}
+
 }  // namespace
